Replacing the water in the editor is not safe against failure. When `BuildWaterMap` rejects a bitmap, for example for a value of 12 or for too many wave starts, the old water map and wave paths are already gone. A half-filled map and an incomplete path list remain, while the animations keep running on them. `LoadWaterPicture` and `LoadWaterImage` likewise drop the old water map before its replacement is ready. A failure in any of these three should leave the water map, the paths and the animations as they were, and leak no layer or window. Successful results, error types and messages should stay the same.

`BuildWaterMap` checks only the size of the bitmap against its pixels before it starts destroying things. It then calls `FreeWaterMap`, creates the new layer directly in `MapViewData.WaterMap`, and swaps `MapViewData.WavePaths` with an empty vector that dies at the end of the function. From that point the old state cannot be recovered, yet two checks that can throw are still to come.

The first is in `TraceWave`, which asserts that there is room for another path. The second is in the pass that writes the marks, which asserts that each value is 0, 1 or 15 once path pixels have been folded into 1. Either one leaves the function with the shared state somewhere between the old water and the new.

Take a bitmap three pixels wide and one high with the values 1, 12, 15, arriving while a map and two paths are in place. Today the old layer is freed, a layer of 2 by 1 replaces it, and the path list becomes empty. The first byte is set to 0x80, and then the value 12 at (1, 0) fails the assertion. The user gets an error message, but also a water map with one marked byte and no paths.

A bitmap with one wave start too many fails differently. The path list then holds as many freshly traced paths as the limit allows, and the water map is a new layer with no marks at all, because the marking pass never begins. The last two statements, which clear `waves_unusable` and call `StopWaveAnims`, are skipped as well. The running slots therefore keep path numbers that now refer to other paths.

`LoadWaterBitmap` avoids this through `CheckWaterBitmap`, which looks for the same two faults before anything is replaced. The editor's waves window and the demo map tool, however, call `BuildWaterMap` directly with their own pixels, so that check does not protect them. I could call a similar check at the top of `BuildWaterMap`, but then the rules would have to be kept in step in two places. It would also do nothing for a failure inside `create_layer`.

So I prefer to make everything aside and to touch `MapViewData` only when the results are complete. The paths go into a local vector and the marks into a layer that nobody else knows about yet. The final step installs both. This covers every cause of failure before that step, whether it is a bad value, too many starts or a failed allocation.

The tracing code appends to the global list, and `TraceWave` is declared in the header, so its signature and its effect have to remain. I move its body into `TraceInto`, which takes the destination list as a parameter, and `TraceWave` passes `MapViewData.WavePaths` to it. The room check then counts the list that is being filled. That is what `BuildWaterMap` needs, because the old paths must not count towards the limit of the new ones. The assertion texts stay as they are, including the one that begins with `TraceWave`.

The order of the two passes matters. A start value of 2 to 9 becomes 1 when it is traced, and the marking pass would reject it otherwise. `TraceAllPaths` therefore runs to its end before `MarksLayer` reads the bitmap. A bitmap with both faults still reports the excess of starts first, as it does now. The one difference in sequence is that the layer is created after tracing instead of before it, so a bitmap that fails in tracing no longer allocates a layer.

A layer held in a raw local pointer would leak when the marking assertion throws. I wrap it in a `std::unique_ptr` whose deleter calls `free_layer`, and I do the same for the window record with `free_win`. `free_layer` takes a reference to the pointer, and the deleter's own parameter serves for that. `ReplaceWaterMap` is then the one step that frees the old map and takes over the finished layer.

`LoadWaterPicture` has the same weakness on a smaller scale. It frees the water map, creates the new layer in its place and only then calls `paste_win2layer`. If either of the two calls throws, the old map is lost and the window is never freed. With the owned window and layer, the paste finishes before the replacement, and the window is released on any exit and the layer on any failure. The wave paths and running animations are still left alone there.

`LoadWaterImage` already parses first, and its comment promises that the old water survives a parse error. After that, though, it calls `FreeWaterMap` before `create_layer`, so a failure to create the layer leaves no water map next to the old paths. Creating and filling the layer first extends the promise to this step too. The number of bytes copied per row is still the smaller of the two pitches, now taken from the new layer.

For successful input the outcome is the same. Values 1, 0, 15 still give the bytes 0x80, 0 and 0x40, and the paths still come in the order in which the starts are met, row by row. `BuildWaterMap` ends with `SetWavePaths`, which replaces the list and stops every animation. It also has to clear `waves_unusable`, as the present ending does, and that is worth checking. The cost is that the old and the new layer exist together for a moment, which is acceptable for an editor action.

The comment above `CheckWaterBitmap` gives the survival of the old state as the reason for the check. That reason no longer holds, since `BuildWaterMap` now guarantees it. The check is still needed, because it turns the fault into an `ELoadError` that names the file, while `BuildWaterMap` raises an assertion. I reword the comment accordingly.

A test should install a known map, two paths and a nonzero `WaveAnimCount`, and call `BuildWaterMap` with the values 1, 12, 15. It should expect `EAssertionFailed`, and afterwards the same layer pointer and bytes, the same paths and the same count. A second case with one start too many should expect the same. `live_layer16_count` before and after each failure would show that the unfinished layer is released, and a valid bitmap afterwards should still replace everything and stop the animations.

@@ -43,6 +43,23 @@
 // Set when no usable segment turned up; cleared when the paths change (in the map
 // view's owner record).
 bool& waves_unusable = MapViewData.WavesUnusable;
+
+// A layer or window record that is still being filled. When an exception leaves the function that
+// fills it, the record is released and the shared state has not changed.
+struct TLayerRelease {
+  void operator()(graphics::layer16* layer) const { graphics::free_layer(layer); }
+};
+struct TWindowRelease {
+  void operator()(graphics::win* window) const { graphics::free_win(window); }
+};
+using TNewLayer = std::unique_ptr<graphics::layer16, TLayerRelease>;
+using TNewWindow = std::unique_ptr<graphics::win, TWindowRelease>;
+
+// Puts a finished layer in the place of the water map.
+void ReplaceWaterMap(TNewLayer layer) {
+  FreeWaterMap();
+  MapViewData.WaterMap = layer.release();
+}
 
 bool InsideMap(int32_t x, int32_t y) {
   // Without a map every position counts as inside; with one, the right and bottom bounds are
@@ -280,8 +297,12 @@
 
 // --- The editor's water bitmaps and images ---------------------------------------------
 
-void TraceWave(TWaterBitmap& bitmap, int32_t x, int32_t y, int32_t look) {
-  QUEL_ASSERT(MapViewData.WavePaths.size() < static_cast<size_t>(kMaxWavePaths), kTooManyWaves, kWaterUnit);
+namespace {
+
+// Traces one path from (x, y) in the bitmap, marking what it walks with 1, and appends it to
+// paths. The limit counts the paths of that list, which need not be the map's.
+void TraceInto(std::vector<TWavePath>& paths, TWaterBitmap& bitmap, int32_t x, int32_t y, int32_t look) {
+  QUEL_ASSERT(paths.size() < static_cast<size_t>(kMaxWavePaths), kTooManyWaves, kWaterUnit);
   QUEL_ASSERT(look >= 0 && look <= 7, "TraceWave: look outside 0..7", kWaterUnit);
   TWavePath path;
   path.x = x;
@@ -357,29 +378,27 @@
   // pixels. Bitmap (100, 200) is stored as (44, 104).
   path.x -= kMapMarginX;
   path.y -= kMapMarginY;
-  MapViewData.WavePaths.push_back(std::move(path));
-}
-
-void BuildWaterMap(TWaterBitmap bitmap) {
-  if (bitmap.width <= 0 || bitmap.height <= 0 ||
-      bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height)) {
-    throw foundation::EQuelError("BuildWaterMap: the water bitmap's size does not match its pixels");
-  }
-  FreeWaterMap();
-  // A layer pixel holds two map pixels of a byte each, rounded up: 101 map pixels take 51.
-  MapViewData.WaterMap = graphics::create_layer((bitmap.width + 1) / 2, bitmap.height, "waterimage (load)");
-  std::vector<TWavePath> kept;
-  MapViewData.WavePaths.swap(kept);
-  // All traces must finish before the second pass, which would otherwise meet start values it does
-  // not accept.
+  paths.push_back(std::move(path));
+}
+
+// The paths of all starts in the bitmap, row by row.
+std::vector<TWavePath> TraceAllPaths(TWaterBitmap& bitmap) {
+  std::vector<TWavePath> paths;
   for (int32_t y = 0; y < bitmap.height; ++y) {
     for (int32_t x = 0; x < bitmap.width; ++x) {
       const uint8_t v = bitmap.pixels[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)];
-      if (v >= 2 && v <= 9) TraceWave(bitmap, x, y, v - 2);
-    }
-  }
+      if (v >= 2 && v <= 9) TraceInto(paths, bitmap, x, y, v - 2);
+    }
+  }
+  return paths;
+}
+
+// A new layer with the water and shore marks of a bitmap whose paths have been traced.
+TNewLayer MarksLayer(const TWaterBitmap& bitmap) {
+  // A layer pixel holds two map pixels of a byte each, rounded up: 101 map pixels take 51.
+  TNewLayer layer(graphics::create_layer((bitmap.width + 1) / 2, bitmap.height, "waterimage (load)"));
   for (int32_t y = 0; y < bitmap.height; ++y) {
-    auto* row = reinterpret_cast<uint8_t*>(MapViewData.WaterMap->Row(y));
+    auto* row = reinterpret_cast<uint8_t*>(layer->Row(y));
     for (int32_t x = 0; x < bitmap.width; ++x) {
       uint8_t v = bitmap.pixels[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)];
       // Path pixels that no trace reached still count as water.
@@ -391,15 +410,36 @@
       row[x] = v == 1 ? 0x80 : v == 15 ? 0x40 : 0;
     }
   }
-  waves_unusable = false;
-  StopWaveAnims();
+  return layer;
+}
+
+}  // namespace
+
+void TraceWave(TWaterBitmap& bitmap, int32_t x, int32_t y, int32_t look) {
+  TraceInto(MapViewData.WavePaths, bitmap, x, y, look);
+}
+
+void BuildWaterMap(TWaterBitmap bitmap) {
+  if (bitmap.width <= 0 || bitmap.height <= 0 ||
+      bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height)) {
+    throw foundation::EQuelError("BuildWaterMap: the water bitmap's size does not match its pixels");
+  }
+  // All traces must finish before the marks are made, which would otherwise meet start values they
+  // do not accept.
+  std::vector<TWavePath> paths = TraceAllPaths(bitmap);
+  TNewLayer layer = MarksLayer(bitmap);
+  // Both parts are complete, so the old water goes only now; a bitmap that failed above has left
+  // the water map, the paths and the animations alone.
+  ReplaceWaterMap(std::move(layer));
+  SetWavePaths(std::move(paths));
 }
 
 namespace {
 
-// A water bitmap from a file is checked before it replaces the water map and the
-// paths, so that a bad file leaves both as they were: it has pixels, no value of
-// 10..14 and at most 256 wave starts (tracing never walks onto a start).
+// A water bitmap from a file is checked before BuildWaterMap sees it, so that a bad
+// file is reported as a load error naming the file instead of an assertion: it has
+// pixels, no value of 10..14 and at most 256 wave starts (tracing never walks onto
+// a start).
 void CheckWaterBitmap(const graphics::TBitmapImage& image, const std::string& file) {
   if (image.width <= 0 || image.height <= 0) throw foundation::ELoadError(file + ": water bitmap without pixels");
   int32_t starts = 0;
@@ -435,7 +475,7 @@
   const auto bytes = ReadDataFile(file);
   if (!bytes) return;
   const graphics::TBitmapImage image = graphics::ReadBitmap(*bytes, file);
-  graphics::win* window = graphics::create_win(image.width, image.height);
+  const TNewWindow window(graphics::create_win(image.width, image.height));
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
       const size_t at = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
@@ -443,11 +483,10 @@
       window->rows[static_cast<size_t>(y)][x] = graphics::RGBTo16(c[0], c[1], c[2]);
     }
   }
+  TNewLayer layer(graphics::create_layer((image.width + 1) / 2, image.height, "water image (load)"));
+  graphics::paste_win2layer(window.get(), layer.get());
   // Only the water map is replaced; the wave paths and running animations stay.
-  FreeWaterMap();
-  MapViewData.WaterMap = graphics::create_layer((image.width + 1) / 2, image.height, "water image (load)");
-  graphics::paste_win2layer(window, MapViewData.WaterMap);
-  graphics::free_win(window);
+  ReplaceWaterMap(std::move(layer));
 }
 
 void SaveWaterImage(std::string_view file) {
@@ -470,19 +509,19 @@
   const std::string file = foundation::NormaliseDataName(name, "water image");
   const auto bytes = ReadDataFile(file);
   if (!bytes) return;
-  // Parsing comes first: if it throws, the old water map and paths are still in place.
+  // Parsing and filling the new layer come first: if either throws, the old water map and paths
+  // are still in place.
   TWaterImage image = WaterImageFromBytes(*bytes, file);
-  FreeWaterMap();
-  MapViewData.WaterMap = graphics::create_layer(image.width, image.height, "waterimage load");
+  TNewLayer layer(graphics::create_layer(image.width, image.height, "waterimage load"));
   // The new layer's pitch may differ from the saved one, so each row copies only the bytes both
   // have.
-  const size_t copy =
-      std::min<size_t>(static_cast<size_t>(MapViewData.WaterMap->pitch), static_cast<size_t>(image.row_bytes));
+  const size_t copy = std::min<size_t>(static_cast<size_t>(layer->pitch), static_cast<size_t>(image.row_bytes));
   // An image of rows without bytes (width 0) has nothing to copy.
   for (int32_t y = 0; copy > 0 && y < image.height; ++y) {
-    std::memcpy(MapViewData.WaterMap->Row(y),
-                image.rows.data() + static_cast<size_t>(y) * static_cast<size_t>(image.row_bytes), copy);
-  }
+    std::memcpy(layer->Row(y), image.rows.data() + static_cast<size_t>(y) * static_cast<size_t>(image.row_bytes),
+                copy);
+  }
+  ReplaceWaterMap(std::move(layer));
   SetWavePaths(std::move(image.paths));
   RequestFullGroundRedraw();
 }
